FrameBuffer can move nearly all of its held bytes for each small frame it takes. When the block is full and a short frame has been consumed, the next Append or Reserve shifts the whole backlog down to reclaim a few bytes, and the next frame repeats this. A peer that pipelines many small frames therefore costs quadratic time, although taking N frames is meant to be linear. Make the total copying proportional to the bytes requested, even with a full backlog. The block may grow larger for this, but for callers that respect Room it must stay within twice one whole frame.

MakeRoom has two reasons to drop the consumed front. One is that start_ is at least half of size_, and the other is that size_ + size exceeds capacity_. The first is sound, because the number of bytes moved is then at most about the same as the number consumed. The second has no such balance: it runs whenever start_ is above zero, however short the front is.

The comment above that condition promises that each byte is moved a bounded number of times, and the second half of the condition breaks the promise. If a block is full, taking one small frame frees a little space at the front, and the next request for room slides everything that remains. The bytes then fit exactly, so the block does not grow, and it is full again as soon as they arrive. The next small frame starts the same cycle.

Take a payload limit of 96, so that a whole frame is 100 bytes, and a block of capacity 100 filled by one Append of ten 10-byte frames. After one Next, start_ is 10 and size_ is 100. An Append of 10 more bytes finds 110 above 100, so it moves 90 bytes and leaves the block full at 100 again. Each further pair of Next and Append moves another 90 bytes to admit 10. With a larger limit the ratio gets worse in proportion to the backlog.

This can matter in practice, because the server and session code reserve up to Room() bytes for each read, and that tends to fill the buffer to one whole frame. A peer that sends many short requests ahead of the replies could probably hold it in this state. The results stay correct, so the fault only appears as processor time.

The rule I want is that sliding is allowed only when the consumed front is at least as long as the held bytes. Every byte moved is then paid for by a byte already consumed since the front was last dropped. If the front is shorter and the tail has no room, the block grows instead, and the held bytes go straight to the front of the new block. Simply removing the capacity test from the condition would also stop the repeated sliding, but the later growth would then copy the consumed front along and double the capacity without regard to how little is held.

That makes the new capacity the delicate part. Today the block grows only when the held bytes plus the request exceed capacity_, so doubling stays below twice that sum. Under the new rule it can grow while the sum is smaller than capacity_, and plain doubling could then pass twice a whole frame. I therefore cap the doubled capacity at twice the needed bytes. Without a consumed front the cap never takes effect, because the need already exceeds capacity_, so ordinary growth picks the same sizes as before.

The cap must still leave enough space. When the front is shorter than the held bytes, twice the held bytes is more than size_, so twice the need is more than size_ + size, which is already above capacity_. The block therefore always becomes strictly larger. A caller that requests no more than Room() has a need of at most one whole frame, so the block never passes two whole frames. Once it has that size, a tail that runs out implies a front long enough to slide, and growth stops.

In the example, the first Append after Next now sees a front of 10 against 90 held bytes. The need is 100, the new capacity is 200, and 90 bytes are copied once. The following Appends fit at the end without any movement until start_ reaches 90 with size_ at 180. Then 90 bytes slide down, so a move happens once in nine frames instead of on every frame.

There is a smaller waste in the same function. With capacity_ at 100, size_ at 100, start_ at 60 and a request for 80, the present lines first move the 40 held bytes down and then copy them again into a block of 200. Deciding between sliding and growing before touching the bytes leaves a single copy, and the capacity is still 200. Sliding also becomes simpler: when the front is at least as long as the held bytes, source and destination cannot overlap, so memcpy is enough and the remark about memmove has to go.

An empty buffer with a consumed front still returns to the start of the block when the request fits, because zero held bytes never exceed the front. A request for zero bytes on a fresh buffer returns without allocating, since 0 does not exceed a capacity_ of 0. Payload views are promised only until the next Append or Reserve, so replacing the block at that moment breaks no promise. The price is memory: a backlog with a short consumed front may now hold a larger block than it does today, which is why I want the bound written beside Room as well.

A test should fill the block with small frames, alternate Next and Append well past several slides, and compare every payload with what was sent. It can also pin down the movement without a clock. Under the present lines each payload in the example starts at the same address, because the front is dropped every time, whereas under the new lines consecutive payloads mostly start ten bytes apart. A second case should make the request exceed the capacity after a long front, so that growth from a nonzero start_ is checked for correct contents.

@@ -3,6 +3,11 @@
  * start_ to size_ are still to be taken: Append, or Reserve followed by Commit, extends the end,
  * and Next advances the start. Append, Commit and Next then check the header now in front, and a
  * length above the limit breaks the buffer for good.
+ *
+ * The taken front is dropped in one of two ways. If it is at least as long as the bytes still held,
+ * those slide down over it. If it is shorter, it stays until the end of the block is reached, and
+ * the held bytes then move to a larger block. Either way the copying stays linear in the bytes
+ * asked for, even when a long backlog is taken in small frames.
  */
 #include "control/frame_buffer.h"
 
@@ -18,6 +23,14 @@
     return value;
 }
 
+// The capacity of the block that replaces one of `capacity` bytes when `need` bytes must fit.
+// Doubling keeps repeated growth linear. A block can also be replaced because a short taken front
+// is in the way, while `need` is below `capacity`; the limit of twice `need` keeps the block from
+// doubling past what the held bytes justify.
+size_t GrownCapacity(size_t capacity, size_t need) {
+    return std::min(std::max(need, capacity * 2), need * 2);
+}
+
 }  // namespace
 
 void AppendFrameHeader(std::string* out, uint32_t size) {
@@ -26,6 +39,8 @@
 
 FrameBuffer::FrameBuffer(size_t maxPayload) : maxPayload_(maxPayload) {}
 
+// A caller that never asks for more than this keeps the block within twice one whole frame, since
+// GrownCapacity returns at most twice the bytes needed.
 size_t FrameBuffer::Room() const {
     size_t whole = kFrameHeader + maxPayload_;
     size_t held = Held();
@@ -39,20 +54,27 @@
 }
 
 void FrameBuffer::MakeRoom(size_t size) {
-    // The consumed front goes only when it is at least half of what is held,
-    // so each byte is moved a bounded number of times.
-    if (start_ > 0 && (start_ >= size_ / 2 || size_ + size > capacity_)) {
-        // The ranges may overlap, hence memmove; views handed out by Next stop being valid here.
-        std::memmove(bytes_.get(), bytes_.get() + start_, size_ - start_);
-        size_ -= start_;
+    size_t held = Held();
+    size_t need = held + size;
+    // Views handed out by Next stop being valid in both branches that move the held bytes.
+    if (start_ > 0 && start_ >= held && need <= capacity_) {
+        // At least as many bytes were taken as are moved here, so each move is paid for. The
+        // ranges cannot overlap, because the front is no shorter than the held bytes.
+        std::memcpy(bytes_.get(), bytes_.get() + start_, held);
+        size_ = held;
         start_ = 0;
+        return;
     }
     if (size_ + size <= capacity_) return;
-    size_t capacity = std::max(size_ + size, capacity_ * 2);
+    // Sliding over a shorter front would free only a little room, and a full block would then slide
+    // again for the next small frame. A larger block takes the held bytes without the front.
+    size_t capacity = GrownCapacity(capacity_, need);
     auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-    if (size_ > 0) std::memcpy(grown.get(), bytes_.get(), size_);
+    if (held > 0) std::memcpy(grown.get(), bytes_.get() + start_, held);
     bytes_ = std::move(grown);
     capacity_ = capacity;
+    size_ = held;
+    start_ = 0;
 }
 
 bool FrameBuffer::Append(const char* data, size_t size) {
